SequinCategoryHolder::Init only works properly the first time it runs on a row. When it runs again with a new category record, the cards from the earlier fill stay in the strip beside the new ones, while the content width covers the new ones alone. A row should be refillable in place, showing just the designs of its latest record. A refill should return the strip to its start, unless it brings the same category and the content is no narrower, in which case the user's place is kept. ResetScroller should also leave the strip at rest, not still gliding.

Init already looks half prepared to run more than once on the same row. It overwrites _category, resets the weak references, and calls RemoveAllListeners on the see-all button before it adds its own listener. The scroll strip is the part that does not follow this pattern. Init makes one card per design inside it, but nothing takes away the cards that an earlier call put there.

The width makes the mistake visible. The counter buttons starts at 0 in each call, and SetSizeDelta multiplies it by the cell width plus the spacing. With cells of 160 and spacing 10, a first fill of 5 designs gives 850. A second fill with 3 designs gives 510, yet the content then holds 8 cards, the 5 old ones first. The user would see the old designs in the visible part, and the new ones would lie mostly or wholly past the end that the width describes.

I want the second call to leave 3 cards in use and a width of 510. The simplest way is to retire the old cards and let the existing loop make the new ones. The alternative is to reuse the cards by calling InitFromCostRecord on them again. That saves some allocations, but a SequinButton removes its cost and advert badges as it goes and remembers having done so, so a card set up for a second design would probably lack parts it needs. Fresh cards avoid that question entirely.

World::Destroy takes effect in the last part of the frame, after rendering. If RetireCards only destroyed the old cards, they could still be drawn beside the new ones for one frame. I therefore call SetActive(false) on each card first. The grid probably leaves inactive children out of its layout, which puts the new cards in the first cells at once. I still have to check that in GridLayoutGroup.

The deferred removal also has a benefit: the children list does not change while RetireCards walks it, so a plain range loop is safe. It also means that a card may be open in the middle of its own click when the row is refilled, and it will still exist until the end of the frame. The cost is that childCount on the content includes the retired cards until then, so a test has to tick the world before it counts children, or count only the active ones.

Two fills within one frame need care. The second one finds cards that are already waiting for destruction as well as live ones. RetireCards skips anything that reports IsDestroyPending, so no card is destroyed twice, and the returned number covers only the cards that this call takes out. Children without a SequinButton are left alone, because the row did not put them there as cards. If a template ever placed a sample SequinButton in the content, the first fill would now remove it. I consider that unlikely, since the width calculation would never have counted such a card.

The next question is where the strip should stand after a refill. If the content sits at an anchored x of -400 and the row receives a different category, staying at -400 would open the new list in its middle, so it should go back to 0. If the same category arrives again, perhaps with one more design, jumping to the start would take away the user's place for no reason. Rewinding every time would be shorter, but it would make a simple refresh of the row feel like a reset.

Keeping the place is only sensible when the content still reaches that far. I compare the content's width before the fill with its width afterwards. In the example, a refill of the same category with 6 designs gives 1020, which is at least 850, so the content stays at -400. A refill with 3 designs gives 510, and the strip rewinds. Comparing widths instead of card counts also covers a changed cell size, because a row with a smaller height produces narrower cells. Without a grid the width does not change, so the same category keeps its place.

The category comparison has to come before _category = myInfo, since afterwards both names are equal. Computing sameCategory first also copes with a caller that passes the row's own GetCategories() back in: the names match, and the self-assignment is as harmless as it is today. The colour that is later replaced in the copy has no part in this comparison.

A first fill must behave as it does now. With no earlier cards, RetireCards returns 0, and the rewind depends on that number being above 0, so the position that the template gave the content is not touched. The same condition guarantees that strip is valid when it is dereferenced, because cards can only be retired when the content was found through the strip.

The rewind needs the same operation as ResetScroller, and that function has a gap of its own. It sets the anchored position to 0 but leaves the ScrollRect's velocity alone. With inertia on, a strip that is still gliding from a flick would move off the start again in the following frames. RewindStrip calls StopMovement before it sets the position, and both Init and ResetScroller use it. With no strip or no content, ResetScroller still does nothing.

A test should fill a row with 5 designs and then with 3 of another category, tick once, and expect 3 cards, a width of 510 for cells of 160 with spacing 10, and an anchored x of 0 after starting from -400. A second case should refill the same category with 6 designs and expect the position to stay. Further cases should cover two fills before a tick, a first fill that leaves a preset content position alone, and ResetScroller on a gliding strip, after which velocity() is zero.

@@ -4,6 +4,9 @@
  * because the cards read the grid's cell size and take the category colour, so both are settled
  * before the first card is made. The row keeps its own copy of the category and hands that to the
  * see-all action.
+ *
+ * Init may run again on the same row. The cards of the earlier fill then give way to the new ones,
+ * and the strip goes back to its start unless the same category comes back at least as wide.
  */
 #include "app/ui/home/SequinCategoryHolder.h"
 
@@ -36,10 +39,36 @@
     return child ? child->GetComponent<T>() : nullptr;
 }
 
+// Takes the cards of an earlier fill out of the strip's content and returns how many there were.
+// Destroy removes them only after the frame is drawn, so they are switched off first. Cards already
+// waiting for their removal are passed over (two fills in one frame), and children that are not
+// cards stay.
+int RetireCards(engine::GameObject& content) {
+    int retired = 0;
+    for (const auto& child : content.children()) {
+        if (child->IsDestroyPending() || !child->GetComponent<SequinButton>()) continue;
+        child->SetActive(false);
+        content.world().Destroy(*child);
+        ++retired;
+    }
+    return retired;
+}
+
+// Puts the strip at its start and at rest: one that still glides after a flick would otherwise
+// leave the start again in the next frames. Without content it does nothing.
+void RewindStrip(engine::ScrollRect& strip) {
+    engine::RectTransform* content = strip.content();
+    if (!content) return;
+    strip.StopMovement();
+    content->SetAnchoredPosition({0, 0});
+}
+
 }  // namespace
 
 void SequinCategoryHolder::Init(const SequinCategories& myInfo, glm::vec2 size, SequinButton::OpenAction openGame,
                                 ViewAllAction openViewAll) {
+    // Compared before the row's copy is replaced; decides below whether the strip keeps its place.
+    const bool sameCategory = _category.name == myInfo.name;
     _category = myInfo;
     engine::GameObject& root = gameObject();
     _categoryNameDisplay.Reset(ChildComponent<engine::Text>(root, "Text"));
@@ -52,6 +81,9 @@
     engine::ScrollRect* strip = _revizHolder.get();
     engine::RectTransform* content = strip ? strip->content() : nullptr;
     engine::GridLayoutGroup* grid = content ? content->GetComponent<engine::GridLayoutGroup>() : nullptr;
+    // What an earlier fill left: its cards go now, its width is compared with the new one below.
+    const int retired = content ? RetireCards(content->gameObject()) : 0;
+    const float oldWidth = content ? content->sizeDelta().x : 0.0f;
     if (grid) {
         // Cells are square, as high as the strip's upper anchor allows: a row 200 high with an
         // anchor of 0.8 gives 160.
@@ -76,8 +108,8 @@
             localized->LocalizeText();
         }
 
-    // Counts only cards that were really made, so a failed template leaves no gap in the content
-    // width.
+    // Counts only cards that this fill really made, so neither a failed template nor the retired
+    // cards leave a gap in the content width.
     int buttons = 0;
     if (content) {
         for (const SequinInfo& record : _category.slimes) {
@@ -92,6 +124,11 @@
     // 10 give 850.
     if (content && grid)
         content->SetSizeDelta({(grid->cellSize.x + grid->spacing.x) * static_cast<float>(buttons), 0});
+    // A refill with the same category keeps the user's place, as long as the content still reaches
+    // as far as before; any other refill starts over. A first fill retires no cards and leaves the
+    // position as the template set it.
+    const bool keepPlace = sameCategory && content && content->sizeDelta().x >= oldWidth;
+    if (retired > 0 && !keepPlace) RewindStrip(*strip);
 
     if (engine::Button* all = _viewAllButton.get()) {
         all->onClick.RemoveAllListeners();
@@ -106,8 +143,7 @@
     if (engine::ScrollRect* strip = _revizHolder.get()) strip->SetEnabled(state);
 }
 
-// Moves the strip back to its start; without a strip or content it does nothing.
+// Moves the strip back to its start and stops it there; without a strip or content it does nothing.
 void SequinCategoryHolder::ResetScroller() {
-    engine::ScrollRect* strip = _revizHolder.get();
-    if (engine::RectTransform* content = strip ? strip->content() : nullptr) content->SetAnchoredPosition({0, 0});
+    if (engine::ScrollRect* strip = _revizHolder.get()) RewindStrip(*strip);
 }
